Many vocabulary tests here write the same loop by hand: split a word list, call one recogniser on each word, compare with one expected answer and stream the word into the message. The gallon lists do it with two checks per word. The list and the expected answer, which are what matters, are hard to pick out and tedious to extend. Please state that rule in one place for the lists in these tests that share a single expected answer. Every word and expected answer must stay, and a failure must still name the offending words, though one report per list is fine.

Fifteen loops in nine tests have the same shape. Each one splits a comma-separated string with listed, calls a recogniser such as yesOrNo, isOtherFuel, namesFuelling or readHead on each word, compares the result with a fixed expectation, and streams the word into the message. Only three things vary between them: the recogniser, the expected answer and the words. Everything else is repeated by hand.

The repetition has a cost beyond its length. The expected answer stands below the list, after up to four lines of string literals, and in the gallon loops it is split over two expectations. Somebody who adds a word has to read to the end of the loop to learn what the list claims about it. Somebody who adds a list has to copy the loop and remember the streamed word, because without it an EXPECT_TRUE failure would not say which word was misread.

I put the rule into one function template, allGive, beside listed. It takes the recogniser, the expected answer and the list, in that order, so that the claim is read before the words. It returns testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. A list then reads as one statement: all of these words give this answer.

The return type is a deliberate choice. A void helper with an EXPECT_EQ inside would be slightly shorter, but every failure would then point to the line in the helper. That is awkward in the unit test, which has six lists, and where "kml" and "kmpl" stand in both the kilometre list and the litre list. With an AssertionResult the failure is raised at the EXPECT_TRUE that holds the list, so its location still leads to the right one.

The gmock matchers offer another route, namely Each combined with ResultOf applied to listed(...). I decide against it because Each explains the first element that does not match and stops there. The loops go on after a non-fatal failure and report every misread word. When a vocabulary table breaks, the full set of affected words is the useful information, so allGive collects all of them before it returns.

The message has to carry what the loops tell today. EXPECT_EQ prints both the actual and the expected value, and the loop adds the word. allGive therefore builds one line per misread word, with the word and its answer run through testing::PrintToString, and puts the expected value in front. This matters most for yesOrNo, where an unknown word and a word understood as the opposite are different mistakes: the first prints as an empty optional, the second as a wrong boolean.

Take "tele" in the list of yes words. Today the loop compares yesOrNo("tele") with true, and the expectation holds when the optional contains true. In allGive, the same optional is compared with the same true through !=, nothing is collected, and the result is AssertionSuccess. If yesOrNo returned nothing for "tele", today's loop would report one failure with "tele" streamed into it. The new message would say that true is expected and that tele gives an empty optional.

Most recognisers can be passed directly, since yesOrNo, isOtherFuel, namesFuelling, isEnglishHead, isHungarianHead and isDollar are plain functions that take a std::string_view. unitHintOf and readHead return structs of which a test looks at one member, so these tests need small lambdas: distanceOf, volumeOf, wordOf and strengthOf. I keep them local to the tests that use them. A pointer to member as a further parameter of allGive would complicate the general case for the sake of a few lists.

The gallon words need more care, because each of their loops makes two claims: the volume unit, and whether isGallonOpen is set. Two allGive calls per list would force me either to repeat the words or to name the strings. Instead, gallonOf returns both members as a std::pair, aliased as Gallon, and the whole pair is compared. The open list expects UsGallon with true, the American list UsGallon with false, and the British list UkGallon with false.

As an example, "US gal" is checked today by two calls of unitHintOf, one for volume and one for isGallonOpen. With gallonOf there is a single call, and the pair must equal Gallon(VolumeUnit::UsGallon, false). If only the flag were wrong, the pairs would differ and the word would be reported with both values. The check is therefore as strict as the two separate ones. The alias spells out std::optional for the first element because the recogniser returns an optional, and both sides of the comparison should have the same pair type.

The other comparisons keep their present types. An optional of DistanceUnit, of VolumeUnit or of bool is compared with a plain value, as EXPECT_EQ does now, so an empty optional counts as different and is reported. EXPECT_TRUE on a function that returns bool becomes a comparison with true, which is the same condition.

What a reader of the test output notices is the grouping: a list with three misread words gives one failure with three lines instead of three failures. The checks stay non-fatal, so the later lists in the same test still run. One property carries over unchanged: listed returns an empty list for a blank string, so a blank list would pass vacuously, just as a loop over it does today. None of the lists here is blank, so I add no guard.

The single expectations around the lists stay as they are. The bare "Odometer" without a distance unit, the prices per mile and per kilometre that are only Known, "Kilometerstand", "Datum" and "EUR" each make a claim about one text, and a direct EXPECT is the clearest form for that. The length checks in the fuel test stay direct for the same reason.

No new cases are needed, because the point is that the same words meet the same expectations. The string literals are wrapped differently to fit their new indentation, so the main risk is losing a word or a comma at a line break. A missing comma would merge two words into one, and I compare each list word by word against its present text to rule that out. To see the message itself, it is enough to put a nonsense word into one list locally and check that the report names it, its answer and the right line.

@@ -30,6 +30,18 @@
   std::istringstream in(words);
   for (std::string word; std::getline(in >> std::ws, word, ',');) list.push_back(word);
   return list;
+}
+
+// Whether a recogniser gives the expected answer for each word of a comma-separated list. A failure
+// names every word that gets another answer, together with that answer.
+template <typename Recogniser, typename Answer>
+testing::AssertionResult allGive(Recogniser recognise, const Answer& expected, const std::string& words) {
+  std::string others;
+  for (const std::string& word : listed(words))
+    if (const auto answer = recognise(word); answer != expected)
+      others += "\n  " + word + " gives " + testing::PrintToString(answer);
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << others;
 }
 
 TEST(AWord, OfEachLanguageNamesAMonth) {
@@ -68,23 +80,20 @@
 TEST(AWord, OfEachLanguageSaysYes) {
   // Besides words, "1", "1.0" and "x" count as yes; "plein" is accepted both here and as a
   // fuelling word.
-  for (const std::string& word :
-       listed("yes, y, true, t, 1, 1.0, x, on, full, full tank, full up, first, igen, i, igaz, van, tele, "
-              "teli, ja, j, wahr, "
-              "voll, Erstbetankung, oui, vrai, plein, sì, s, vero, pieno, verdadero, lleno, sim, verdadeiro, "
-              "cheio, tak, prawda, pełny, ano, pravda, plná, da, plin, полный"))
-    EXPECT_EQ(exchange::yesOrNo(word), true) << word;
+  EXPECT_TRUE(allGive(exchange::yesOrNo, true,
+                      "yes, y, true, t, 1, 1.0, x, on, full, full tank, full up, first, igen, i, igaz, van, "
+                      "tele, teli, ja, j, wahr, voll, Erstbetankung, oui, vrai, plein, sì, s, vero, pieno, "
+                      "verdadero, lleno, sim, verdadeiro, cheio, tak, prawda, pełny, ano, pravda, plná, da, "
+                      "plin, полный"));
 }
 
 TEST(AWord, OfEachLanguageSaysNo) {
   // "0" and "0.0" count as no, as do words for a partial fill such as "Teilbetankung", which also
   // passes as a fuelling word.
-  for (const std::string& word : listed(
-           "no, n, false, f, 0, 0.0, off, half, partial, partially, not full, nem, hamis, fél, félig, nincs, "
-           "részleges, nein, falsch, teil, Teilbetankung, non, faux, partiel, falso, parziale, não, parcial, "
-           "nie, "
-           "fałsz, częściowe, ne, lož, částečně, nu, нет"))
-    EXPECT_EQ(exchange::yesOrNo(word), false) << word;
+  EXPECT_TRUE(allGive(exchange::yesOrNo, false,
+                      "no, n, false, f, 0, 0.0, off, half, partial, partially, not full, nem, hamis, fél, "
+                      "félig, nincs, részleges, nein, falsch, teil, Teilbetankung, non, faux, partiel, "
+                      "falso, parziale, não, parcial, nie, fałsz, częściowe, ne, lož, částečně, nu, нет"));
 }
 
 TEST(AWord, OfEachLanguageNamesATotalOrAnAverage) {
@@ -103,11 +112,10 @@
 }
 
 TEST(AWord, OfEachLanguageNamesWhatIsNoFuelInLitres) {
-  for (const std::string& word : listed(
-           "kWh, kg, AdBlue, Ad Blue, urea, karbamid, elektromos, áram, villany, töltés, Harnstoff, Strom, "
-           "Elektrizität, electric, electricity, charging, charge, électricité, elettricità, elettrico, "
-           "electricidad, electricidade, prąd, elektřina"))
-    EXPECT_TRUE(exchange::isOtherFuel(word)) << word;
+  EXPECT_TRUE(allGive(exchange::isOtherFuel, true,
+                      "kWh, kg, AdBlue, Ad Blue, urea, karbamid, elektromos, áram, villany, töltés, "
+                      "Harnstoff, Strom, Elektrizität, electric, electricity, charging, charge, "
+                      "électricité, elettricità, elettrico, electricidad, electricidade, prąd, elektřina"));
   // namesOtherFuel also finds such a word inside a longer text, along with any number or unit
   // around it.
   EXPECT_TRUE(exchange::namesOtherFuel("12 kWh"));
@@ -121,12 +129,11 @@
 }
 
 TEST(AWord, OfEachLanguageNamesAFuelling) {
-  for (const std::string& word : listed(
-           "Gas, Fuel, FuelUp, Fuelup, Fillup, Fillups, Fill, Refuel, Refueling, Refuelling, Petrol, Diesel, "
-           "Gasoline, "
-           "Full, Partial, tankolás, benzin, gázolaj, üzemanyag, Tankung, Betankung, tanken, Vollbetankung, "
-           "Teilbetankung, plein, rifornimento, repostaje, abastecimento, tankowanie, tankování"))
-    EXPECT_TRUE(exchange::namesFuelling(word)) << word;
+  EXPECT_TRUE(allGive(exchange::namesFuelling, true,
+                      "Gas, Fuel, FuelUp, Fuelup, Fillup, Fillups, Fill, Refuel, Refueling, Refuelling, "
+                      "Petrol, Diesel, Gasoline, Full, Partial, tankolás, benzin, gázolaj, üzemanyag, "
+                      "Tankung, Betankung, tanken, Vollbetankung, Teilbetankung, plein, rifornimento, "
+                      "repostaje, abastecimento, tankowanie, tankování"));
   // An empty text counts as a fuelling, while a word for parking does not.
   EXPECT_TRUE(exchange::namesFuelling(""));
   EXPECT_FALSE(exchange::namesFuelling("Parkolás"));
@@ -149,35 +156,33 @@
 }
 
 TEST(AWord, OfEachLanguageNamesAUnit) {
-  for (const std::string& word : listed(
-           "km, kms, kilometer, kilometers, kilometre, kilometres, kilométerben, Kilometern, /100km, kmpl, "
-           "kml, chilometri, kilómetros, quilómetros, kilometry"))
-    EXPECT_EQ(exchange::unitHintOf(word).distance, exchange::DistanceUnit::Kilometre) << word;
+  const auto distanceOf = [](const std::string& text) { return exchange::unitHintOf(text).distance; };
+  const auto volumeOf = [](const std::string& text) { return exchange::unitHintOf(text).volume; };
+  EXPECT_TRUE(allGive(distanceOf, exchange::DistanceUnit::Kilometre,
+                      "km, kms, kilometer, kilometers, kilometre, kilometres, kilométerben, Kilometern, "
+                      "/100km, kmpl, kml, chilometri, kilómetros, quilómetros, kilometry"));
   // "Odometer (mi)" shows that a unit in brackets after a head word is found, while the bare
   // "Odometer" gives no distance unit.
-  for (const std::string& word : listed("mi, mile, miles, Meile, Meilen, mérföld, Odometer (mi)"))
-    EXPECT_EQ(exchange::unitHintOf(word).distance, exchange::DistanceUnit::Mile) << word;
+  EXPECT_TRUE(allGive(distanceOf, exchange::DistanceUnit::Mile,
+                      "mi, mile, miles, Meile, Meilen, mérföld, Odometer (mi)"));
   EXPECT_FALSE(exchange::unitHintOf("Odometer").distance.has_value());
   // Words for fuel economy such as "km/l", "kml" and "kmpl" give litres here and kilometres above.
-  for (const std::string& word :
-       listed("l, lt, ltr, ltrs, lit., liter, liters, litre, litres, literben, Litern, litri, litros, litro, "
-              "litry, litr, litru, litrov, km/l, kml, kmpl"))
-    EXPECT_EQ(exchange::unitHintOf(word).volume, VolumeUnit::Litre) << word;
-  for (const std::string& word :
-       listed("g, gal, gals, gallon, gallons, Gallone, Gallonen, gallonban, galones, galony")) {
-    EXPECT_EQ(exchange::unitHintOf(word).volume, VolumeUnit::UsGallon) << word;
-    EXPECT_TRUE(exchange::unitHintOf(word).isGallonOpen) << word;
-  }
-  for (const std::string& word :
-       listed("US gal, US_GALLON, gal (USA), amerikai gallon, amerikanische Gallone")) {
-    EXPECT_EQ(exchange::unitHintOf(word).volume, VolumeUnit::UsGallon) << word;
-    EXPECT_FALSE(exchange::unitHintOf(word).isGallonOpen) << word;
-  }
-  for (const std::string& word :
-       listed("UK gal, imp gal, imperial gallons, gal (GB), angol gallon, brit gallon, englische Gallone")) {
-    EXPECT_EQ(exchange::unitHintOf(word).volume, VolumeUnit::UkGallon) << word;
-    EXPECT_FALSE(exchange::unitHintOf(word).isGallonOpen) << word;
-  }
+  EXPECT_TRUE(allGive(volumeOf, VolumeUnit::Litre,
+                      "l, lt, ltr, ltrs, lit., liter, liters, litre, litres, literben, Litern, litri, "
+                      "litros, litro, litry, litr, litru, litrov, km/l, kml, kmpl"));
+  // The volume unit of a gallon word, and whether the word leaves open whose gallon it is.
+  using Gallon = std::pair<std::optional<VolumeUnit>, bool>;
+  const auto gallonOf = [](const std::string& text) {
+    const exchange::UnitHint hint = exchange::unitHintOf(text);
+    return Gallon(hint.volume, hint.isGallonOpen);
+  };
+  EXPECT_TRUE(allGive(gallonOf, Gallon(VolumeUnit::UsGallon, true),
+                      "g, gal, gals, gallon, gallons, Gallone, Gallonen, gallonban, galones, galony"));
+  EXPECT_TRUE(allGive(gallonOf, Gallon(VolumeUnit::UsGallon, false),
+                      "US gal, US_GALLON, gal (USA), amerikai gallon, amerikanische Gallone"));
+  EXPECT_TRUE(allGive(gallonOf, Gallon(VolumeUnit::UkGallon, false),
+                      "UK gal, imp gal, imperial gallons, gal (GB), angol gallon, brit gallon, "
+                      "englische Gallone"));
 }
 
 TEST(AWord, OfEachCountryNamesItsMoney) {
@@ -222,41 +227,39 @@
 TEST(AWord, ForEachSetsThePriceOfALitreApart) {
   // Price per litre or per gallon, written with prepositions of several languages or as a symbol
   // over a unit such as "ct/l" or "$/g", makes the head a UnitPrice whatever word comes before it.
-  for (const std::string& head :
-       listed("Zutty EUR per l, Zutty EUR pro l, Zutty EUR je l, Zutty EUR al litro, Zutty Kč za litr, "
-              "Zutty lei pe litru, Zutty EUR por litro, Zutty EUR au litre, Zutty EUR par litre, ct/l, "
-              "cent/l, cents per gallon, p/litre, pence/litre, $/g"))
-    EXPECT_EQ(exchange::readHead(head).word, HeadWord::UnitPrice) << head;
+  const auto wordOf = [](const std::string& head) { return exchange::readHead(head).word; };
+  EXPECT_TRUE(allGive(wordOf, HeadWord::UnitPrice,
+                      "Zutty EUR per l, Zutty EUR pro l, Zutty EUR je l, Zutty EUR al litro, "
+                      "Zutty Kč za litr, Zutty lei pe litru, Zutty EUR por litro, Zutty EUR au litre, "
+                      "Zutty EUR par litre, ct/l, cent/l, cents per gallon, p/litre, pence/litre, $/g"));
   // A price per mile or per kilometre is only Known and is never a UnitPrice.
   EXPECT_EQ(exchange::readHead("EUR per mile").word, HeadWord::Known);
   EXPECT_EQ(exchange::readHead("EUR pro km").word, HeadWord::Known);
 }
 
 TEST(AWord, ThatSaysNothingLeavesAHeadWhatItIs) {
-  for (const std::string& head :
-       listed("Note (optional), Megjegyzés (opcionális), The note, Note in EUR, Note-ben"))
-    EXPECT_EQ(exchange::readHead(head).strength, 3) << head;
+  const auto strengthOf = [](const std::string& head) { return exchange::readHead(head).strength; };
+  EXPECT_TRUE(allGive(strengthOf, 3,
+                      "Note (optional), Megjegyzés (opcionális), The note, Note in EUR, Note-ben"));
 }
 
 TEST(AWord, OfEnglishOrHungarianTellsTheLanguageOfAHead) {
-  for (const std::string& head : listed("Odometer, Odo, Mileage, Milage, Distance, Trip meter, Reading, "
-                                        "Speedo, Speedometer, Clock, Driven, "
-                                        "Since last fill"))
-    EXPECT_TRUE(exchange::isEnglishHead(head)) << head;
+  EXPECT_TRUE(allGive(exchange::isEnglishHead, true,
+                      "Odometer, Odo, Mileage, Milage, Distance, Trip meter, Reading, Speedo, Speedometer, "
+                      "Clock, Driven, Since last fill"));
   // "Kilometerstand" is not taken for English, and "Datum" without its accent is not taken for
   // Hungarian.
   EXPECT_FALSE(exchange::isEnglishHead("Kilometerstand"));
-  for (const std::string& head : listed(
-           "Dátum, Nap, Hónap, Óra, Km állás, Kmóra, Kilométeróra, Óraállás, Megtett km, Mennyiség, Tankolt, "
-           "Tankolás, Gázolaj, Üzemanyag, Ár, Egységár, Összeg, Összesen, Fizetett, Fizetve, Költség, Tele, "
-           "Teletank, Teletankolás, Megjegyzés, Megjegyzések, Rendszám, Jármű"))
-    EXPECT_TRUE(exchange::isHungarianHead(head)) << head;
+  EXPECT_TRUE(allGive(exchange::isHungarianHead, true,
+                      "Dátum, Nap, Hónap, Óra, Km állás, Kmóra, Kilométeróra, Óraállás, Megtett km, "
+                      "Mennyiség, Tankolt, Tankolás, Gázolaj, Üzemanyag, Ár, Egységár, Összeg, Összesen, "
+                      "Fizetett, Fizetve, Költség, Tele, Teletank, Teletankolás, Megjegyzés, Megjegyzések, "
+                      "Rendszám, Jármű"));
   EXPECT_FALSE(exchange::isHungarianHead("Datum"));
 }
 
 TEST(ACurrency, MayBeADollarOfFiveCountries) {
-  for (const std::string& currency : listed("USD, CAD, AUD, NZD, MXN"))
-    EXPECT_TRUE(exchange::isDollar(currency)) << currency;
+  EXPECT_TRUE(allGive(exchange::isDollar, true, "USD, CAD, AUD, NZD, MXN"));
   EXPECT_FALSE(exchange::isDollar("EUR"));
 }
 
